When dialling, redialling or sending a DTMF tone is refused, the error log often does not say why. hfp_Dail logs the same line for an empty number and for one with a forbidden character. hfp_ReDail and hfp_TransmitDTMFCode print only b_talking, even when the cause is the connection or the code itself. The log should let a reader tell the cause of such a refusal: the dial line should state it in words, and the other two should show the connection or the rejected code. What is accepted, refused and sent to the phone must stay the same.

hfp_Dail joins six tests into one condition and logs b_talking, b_dail_fail and b_connect when any of them fails. Only the first two of those values belong to the condition. The connection test reads currentConnection, while the log prints b_connect under the name hfpstatus. A null number, a zero length and a number rejected by dialable leave no trace in the line at all. These functions return void, so the log is the only place where a refusal can be explained.

Take a connected, idle phone with no dial open, so b_connect is 1. Dialling with length 0 logs "hfp_Dail b_talking(0) b_dail_fail(0) hfpstatus(1)So return", and dialling "123;" with length 4 logs exactly the same text. Every printed value looks healthy, so the line suggests that the dial should have worked. The zero length is a realistic input, because one caller passes the strnlen of test_number, which is 0 when that buffer is empty.

The other two operations have the same weakness. hfp_ReDail needs an HF connection as well as b_talking equal to 0, but it prints only b_talking, so a refusal on a headset connection reads "b_talking(0)", the very value that the operation requires. hfp_TransmitDTMFCode also tests the connection and the character, and again prints only b_talking. A carriage return sent during an active call logs "b_talking(1)", which is the state in which tones are allowed.

For dialling I want the decision and its explanation to come from the same tests. A helper, dial_refusal, returns the text of the first failed test, or null when the number can be dialled, and hfp_Dail refuses exactly when it gets a text. The alternative is to keep the joined condition and work out the reason again inside the error branch, but then two lists of tests have to agree, and a later change to one could make the log wrong. Adding more raw values to the line would not be enough either, since none of them shows that dialable rejected the number.

The order of the tests in the helper matters. The null and length tests must come before dialable, which reads the bytes, so I keep the order of the present condition and move the comment that explains it. When several causes apply, only the first is named. I keep the existing wording of the dial line and append the reason, so a search for the old text still finds it. The two calls above then end in "So return: empty number" and "So return: number holds a forbidden character". I do not print the rejected number, because it may contain control bytes that would garble the log.

For redial, the missing fact is which connection is current. hfp_conn_name already exists for log lines and gives "HF", "HS" or "None", so the headset case becomes "hfp_ReDail error: b_talking(0) connection(HS)". The condition itself does not need to change.

For tones I split the condition into two refusals. The state is checked first and logs b_talking with the connection name. The code is checked second and is logged in hexadecimal, so the carriage return gives "code(0x0D) cannot be sent". Hexadecimal is safe for unprintable bytes. With this order a code is printed only when it is itself the cause, so a valid digit pressed outside a call does not end up in the log. The character test is the exact negation of the present one: 0x20 and below, 0x7F and above, and ';' are still refused, and any other code still goes out as AT+VTS.

A test should pin down that each refusal still sends no AT command, and that the dial reasons differ for no connection, an empty number, a call under way, an open dial and a forbidden character. It should also check that '5' during an active call still produces "AT+VTS=5\r", that ';' is reported as 0x3B, and that redial over a headset connection names HS. No signature changes, so the callers need no adjustment.

@@ -56,6 +56,18 @@
         if (c == '\0' || c < 0x20 || c >= 0x7F || c == ';' || c == '"') return false;
     }
     return true;
+}
+
+// Names the first reason why a number cannot be dialled now, or returns null when it can. A
+// b_dail_fail of 1 marks a dial attempt still open and blocks a second one. The null and length
+// tests stand before dialable, which reads the bytes.
+const char *dial_refusal(const HfpAppInstance *inst, const char *number, uint32_t len) {
+    if (inst->currentConnection == HFP_CONN_NONE) return "no connection";
+    if (number == nullptr || len == 0) return "empty number";
+    if (inst->b_talking != 0) return "a call is under way";
+    if (inst->b_dail_fail == 1) return "an earlier dial is still open";
+    if (!dialable(number, len)) return "number holds a forbidden character";
+    return nullptr;
 }
 
 }  // namespace
@@ -395,12 +407,10 @@
     HfpLock lock;
     HfpAppInstance *inst = g_instData_hfp;
     if (inst == nullptr) return;
-    // A b_dail_fail of 1 marks a dial attempt still open and blocks a second one. The null and
-    // length tests stand before dialable, which reads the bytes.
-    if (inst->currentConnection == HFP_CONN_NONE || number == nullptr || len == 0 || inst->b_talking != 0 ||
-        inst->b_dail_fail == 1 || !dialable(number, len)) {
-        LOGE("%s b_talking(%d) b_dail_fail(%d) hfpstatus(%d)So return", "hfp_Dail", inst->b_talking,
-             inst->b_dail_fail, inst->b_connect);
+    const char *refusal = dial_refusal(inst, number, len);
+    if (refusal != nullptr) {
+        LOGE("%s b_talking(%d) b_dail_fail(%d) hfpstatus(%d)So return: %s", "hfp_Dail", inst->b_talking,
+             inst->b_dail_fail, inst->b_connect, refusal);
         return;
     }
     char dialled[HFP_NUMBER_BYTES] = {0};
@@ -427,29 +437,36 @@
     HfpLock lock;
     HfpAppInstance *inst = g_instData_hfp;
     if (inst == nullptr) return;
-    // AT+BLDN belongs to the Hands-Free Profile, so a headset connection is turned down.
+    // AT+BLDN belongs to the Hands-Free Profile, so a headset connection is turned down. The log
+    // names the connection, because b_talking alone would not show that case.
     if (inst->currentConnection == HFP_CONN_HF && inst->b_talking == 0) {
         at_send_cmd("AT+BLDN\r");
         return;
     }
-    LOGE("%s error: b_talking(%d)", "hfp_ReDail", inst->b_talking);
+    LOGE("%s error: b_talking(%d) connection(%s)", "hfp_ReDail", inst->b_talking,
+         hfp_conn_name(inst->currentConnection));
 }
 
 extern "C" void hfp_TransmitDTMFCode(char code) {
     HfpLock lock;
     HfpAppInstance *inst = g_instData_hfp;
     if (inst == nullptr) return;
+    // The state is checked first, so that a code is logged only when it is itself the cause.
+    if (inst->currentConnection == HFP_CONN_NONE || inst->b_talking != HFP_TALK_TALKING) {
+        LOGE("%s error: b_talking(%d) connection(%s)", "hfp_TransmitDTMFCode", inst->b_talking,
+             hfp_conn_name(inst->currentConnection));
+        return;
+    }
     unsigned char c = static_cast<unsigned char>(code);
     // Only a printable digit goes into the command: a CR would end it early.
-    if (inst->currentConnection != HFP_CONN_NONE && inst->b_talking == HFP_TALK_TALKING && c > 0x20 && c < 0x7F &&
-        c != ';') {
-        // "AT+VTS=", one digit, the CR and the NUL take 10 of the 16 bytes.
-        char cmd[16];
-        snprintf(cmd, sizeof cmd, "AT+VTS=%c\r", code);
-        at_send_cmd(cmd);
-        return;
-    }
-    LOGE("%s error: b_talking(%d)", "hfp_TransmitDTMFCode", inst->b_talking);
+    if (c <= 0x20 || c >= 0x7F || c == ';') {
+        LOGE("%s error: code(0x%02X) cannot be sent", "hfp_TransmitDTMFCode", c);
+        return;
+    }
+    // "AT+VTS=", one digit, the CR and the NUL take 10 of the 16 bytes.
+    char cmd[16];
+    snprintf(cmd, sizeof cmd, "AT+VTS=%c\r", code);
+    at_send_cmd(cmd);
 }
 
 namespace {
